The Sparkplug route tests should check the message a command sends as closely as the HTTP answer. Today the command table checks only the topic of the one message it expects and never reads its payload. The task test does not look at the sent message at all, and the only value decoded is an integer.

Please check the metric and value of sent commands, including string, boolean, 64-bit and float values. Also check that a command leaves the node's reported data unchanged, and that a broker outage affects neither an earlier task nor a later command.

The comment at the top of the file says that a command is checked at both ends: the answer over HTTP, and the topic and payload handed to the client. The tests decode the payload only for the metric `small`. `AnswersTheHubsWay` compares the topic of the message it finds and ignores the payload, and `ATaskIsAnsweredWithItsIdAndFollowed` never calls `Sent()`. A route that answers "Command Submitted" and sends the wrong value would therefore pass most of these tests.

The table has a second weakness. It counts messages once, after every case has run, and expects one. Three of its commands name node N, metric temp and value 9, and two of those are refused for their content type. A total of one does not tell which of the three requests produced the message.

Suppose the `text/plain` PUT sends its message in spite of its 400 answer, while the accepted PUT answers 200 and sends nothing. Today `sent.size()` is 1 and the topic is `spBv1.0/G/NCMD/N`, so both final checks pass. With a count after each case, the accepted PUT already fails, because `Sent().size()` is 0 where 1 is expected. The failure message also names the request.

I considered giving `Case` a field for the number of messages. `contentType` is the last member and has a default, so a new member after it would force rows to spell out a content type they do not need, and one directly before it would touch the rows that do set one. The rule is simple enough for the loop: in this table, only a PUT answered with 200 sends a message. No POST in the table succeeds, so the condition does not need to cover that case.

Decoding needs the same steps each time: compare the topic, parse the payload, require one metric and compare its name. The `small` test does most of that inline and leaves out the topic. I want it in one fixture helper, `CommandMetric`, which returns the metric so that each test compares only the value field it cares about. If the payload does not hold exactly one metric, the helper records the failure and returns an empty metric, so `metrics(0)` is not read out of range.

A small builder for the request body, `CommandBody`, belongs beside it. It takes the value as JSON text, because a string needs its quotes while a number or a boolean must not have them. The existing literals in the table stay as they are: they include malformed and incomplete bodies, which a builder for well-formed commands should not produce.

For the PUT in the table, the decoded metric must be `temp` with `int_value` 9. For the task, it must be `temp` with 3. I look at the task's message right after its id is extracted, and count once more at the end of that test. Reading the task, listing tasks and flushing finished ones should not send anything, so the count must still be 1 there.

The `small` test keeps everything it pins down: the 200 answer, one message, one metric, the name, and 4294967295 for a value of -1. Going through the helper also adds the topic check. Its comment about the unsigned field remains true and stays with the value check.

Next come the other kinds of value. The birth fixture defines `label` as a string, `flag` as a boolean, `big` as a 64-bit integer and `ratio` as a float, and it stores each birth value in the matching protobuf field. A command for such a metric probably uses the same field, which is also what the metric's type calls for. This inference about the conversion is the part most worth checking when the tests first run.

The values for those cases need some care. An absent protobuf scalar reads as its default, so an empty string, false or zero would prove little. I use `"go"`, `true`, 5000000000 and 0.25. The third value does not fit in 32 bits, so a conversion through the narrower field would show. The last is exactly representable as a float, so a plain equality check is sound.

A command is a request to the node, not a report from it. Nothing checks today that the registry keeps that distinction. I can take the body of `/api/v1/eon/G/N`, submit a PUT with 9 and a task with 3, and ask again: the two bodies must be equal. Comparing whole bodies is stricter than picking out the value of `temp`, and it needs no assumption about how properties are laid out in the JSON. The fixture runs on a manual clock, so passing time should not make the bodies differ.

The outage test starts with an empty store and ends while the broker is still away. It shows that a refused POST leaves no task of its own, but not that an earlier task survives the cleanup, nor that commands work again afterwards. A separate test can open a task with 3, drop the connection, have a PUT and a POST with 5 refused with 500, and compare the task list with the one taken before. After reconnecting, a PUT with 6 must succeed, and the sent values must be exactly 3 and then 6. The existing test stays whole, since its empty store check is still the clearest proof for the refused task alone.

That test flips `connected` between requests, whereas the comment on the member says a test sets it before sending any. The handlers read it on server threads, so a plain bool written between two requests has no synchronisation that the test itself can point to. Making it `std::atomic<bool>` settles that with one extra include, and assignments and `IsConnected` keep their form. The comment has to change with it.

I leave `PublishAndWait` reporting success always. Its other outcomes, a timeout and a failure, would need expected answers that nothing in these tests establishes, and guessing at status codes would make the suite less trustworthy. The whole change therefore stays in the test code, and the routes are not touched.

@@ -2,14 +2,15 @@
  * Sends real HTTP requests to an engine carrying the Sparkplug routes and compares status and body
  * with what a caller should see. The registry and task store come from a birth fixture, and a fake
  * MQTT client records what would have gone to the broker. A command is therefore checked at both
- * ends: the answer over HTTP and the topic and payload handed to the client. SetUp builds a new
- * server for each test, so tasks and sent messages do not carry over.
+ * ends: the answer over HTTP, and the topic and payload handed to the client, which CommandMetric
+ * decodes. SetUp builds a new server for each test, so tasks and sent messages do not carry over.
  */
 #include "hub/zorv/remote/service/sparkplugb/routes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <regex>
 
@@ -31,8 +32,9 @@
 // The MQTT client as the routes see it: connected or not, and what it sent.
 class Client final : public nodeward::message::Publisher {
  public:
-  // Set by a test before it sends its requests; the handlers read it through IsConnected.
-  bool connected = true;
+  // Set by a test before or between its requests; the handlers read it through IsConnected on the
+  // server's threads, hence the atomic.
+  std::atomic<bool> connected = true;
   bool IsConnected() const override { return connected; }
   // Reports success without looking at `connected`. An empty Sent() in the broker-down test thus
   // shows that the command was refused before it got here.
@@ -85,6 +87,26 @@
     auto a = client.Read(10s);
     if (!a) return {};
     return {a->status, a->body};
+  }
+
+  // The body of a command for a metric of node N. `value` is JSON text, so a string brings its own
+  // quotes.
+  static std::string CommandBody(const std::string& name, const std::string& value) {
+    return R"({"groupId":"G","nodeId":"N","name":")" + name + R"(","value":)" + value + "}";
+  }
+
+  // Checks that a sent message is a command to node N for the one metric `name` and returns that
+  // metric, whose value is left to the caller. Without exactly one metric the check has failed and
+  // an empty metric comes back.
+  static pb::Payload_Metric CommandMetric(const std::pair<std::string, std::string>& sent,
+                                          const std::string& name) {
+    EXPECT_EQ(sent.first, "spBv1.0/G/NCMD/N");
+    pb::Payload p;
+    EXPECT_TRUE(p.ParseFromString(sent.second));
+    EXPECT_EQ(p.metrics_size(), 1);
+    if (p.metrics_size() != 1) return {};
+    EXPECT_EQ(p.metrics(0).name(), name);
+    return p.metrics(0);
   }
 
   nodeward::sparkplug::testing::BirthFixture f_{nodeward::help::Typing::kHub};
@@ -133,10 +155,15 @@
   // The cases run in order against the same server, and MatchesRegex has to match the whole body.
   // The order matters for GET /api/v1/task: both POST cases before it are refused, one for its
   // content type and one for the unknown node N2, so the store must still be empty.
+  std::size_t submitted = 0;
   for (const auto& c : cases) {
     auto a = Call(c.method, c.target, c.body, c.contentType);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << " " << c.body << ": " << a.body;
     EXPECT_THAT(a.body, MatchesRegex(c.answer)) << c.method << " " << c.target << " " << c.body;
+    // In this table only an accepted PUT sends a message. Counting after each case names the
+    // request that sent one too many or none.
+    if (c.method == "PUT" && c.status == 200) ++submitted;
+    EXPECT_EQ(client_.Sent().size(), submitted) << c.method << " " << c.target << " " << c.body;
   }
   // Only the one command that passed was sent.
   auto sent = client_.Sent();
@@ -144,7 +171,7 @@
   // them are turned away for their content type, which leaves one message on the node's NCMD
   // topic.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, "spBv1.0/G/NCMD/N");
+  EXPECT_EQ(CommandMetric(sent[0], "temp").int_value(), 9u);
 }
 
 TEST_F(SparkplugbRoutesTest, ACommandValueOfMinusOneIsSentAsTheWholeUnsignedField) {
@@ -152,13 +179,35 @@
   ASSERT_EQ(a.status, 200) << a.body;
   auto sent = client_.Sent();
   ASSERT_EQ(sent.size(), 1u);
-  pb::Payload p;
-  ASSERT_TRUE(p.ParseFromString(sent[0].second));
-  ASSERT_EQ(p.metrics_size(), 1);
-  EXPECT_EQ(p.metrics(0).name(), "small");
   // -1 in 32 bits is all ones, which the unsigned int_value reads as 2^32 - 1 = 4294967295. The
   // field is not cut down to the 8 bits of the metric's type.
-  EXPECT_EQ(p.metrics(0).int_value(), 4294967295u);
+  EXPECT_EQ(CommandMetric(sent[0], "small").int_value(), 4294967295u);
+}
+
+// The JSON value arrives in the protobuf field that belongs to the metric's type. No case uses the
+// default of its field, because a field that was never set reads as that default.
+TEST_F(SparkplugbRoutesTest, ACommandValueIsSentInTheFieldOfItsMetricsType) {
+  struct Case {
+    std::string name, value;
+    void (*check)(const pb::Payload_Metric&);
+  } cases[] = {
+      {"label", R"("go")", [](const pb::Payload_Metric& m) { EXPECT_EQ(m.string_value(), "go"); }},
+      {"flag", "true", [](const pb::Payload_Metric& m) { EXPECT_TRUE(m.boolean_value()); }},
+      // Too large for 32 bits, so a detour through int_value would show.
+      {"big", "5000000000", [](const pb::Payload_Metric& m) { EXPECT_EQ(m.long_value(), 5000000000u); }},
+      // A power of two, which a float holds exactly.
+      {"ratio", "0.25", [](const pb::Payload_Metric& m) { EXPECT_EQ(m.float_value(), 0.25f); }},
+  };
+  std::size_t submitted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Call("PUT", "/api/v1/metric", CommandBody(c.name, c.value));
+    ASSERT_EQ(a.status, 200) << a.body;
+    ++submitted;
+    auto sent = client_.Sent();
+    ASSERT_EQ(sent.size(), submitted);
+    c.check(CommandMetric(sent.back(), c.name));
+  }
 }
 
 TEST_F(SparkplugbRoutesTest, ATaskIsAnsweredWithItsIdAndFollowed) {
@@ -171,6 +220,10 @@
   ASSERT_TRUE(std::regex_match(
       a.body, m, std::regex(R"re(\{"data":\{"message":"Command Submitted","taskId":"([^"]+)"\}\})re")))
       << a.body;
+  // The task's command goes to the node like that of a PUT.
+  auto sent = client_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(CommandMetric(sent[0], "temp").int_value(), 3u);
   auto task = Call("GET", "/api/v1/task/" + m[1].str());
   EXPECT_EQ(task.status, 200) << task.body;
   // Nothing in this test reports the new value back from the node, so the task stays open.
@@ -181,6 +234,22 @@
   EXPECT_EQ(Call("DELETE", "/api/v1/task").status, 204);
   // The task is still open, so the flush answers 204 and yet leaves it to be found.
   EXPECT_EQ(Call("GET", "/api/v1/task/" + m[1].str()).status, 200);
+  // Following, listing and flushing tasks sent nothing more to the node.
+  EXPECT_EQ(client_.Sent().size(), 1u);
+}
+
+// A command asks the node for a value. What the hub shows of the node is what the node reported,
+// and here it reports nothing after its birth.
+TEST_F(SparkplugbRoutesTest, ACommandDoesNotChangeWhatTheNodeReported) {
+  auto before = Call("GET", "/api/v1/eon/G/N");
+  ASSERT_EQ(before.status, 200) << before.body;
+  auto put = Call("PUT", "/api/v1/metric", CommandBody("temp", "9"));
+  ASSERT_EQ(put.status, 200) << put.body;
+  auto post = Call("POST", "/api/v1/task", CommandBody("temp", "3"));
+  ASSERT_EQ(post.status, 200) << post.body;
+  auto after = Call("GET", "/api/v1/eon/G/N");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
 }
 
 // A command while the broker connection is down is not reported as
@@ -201,5 +270,29 @@
   EXPECT_EQ(Call("GET", "/api/v1/task").body, R"({"data":{}})");
 }
 
+// An outage costs only the commands given during it: a task opened before stays in the store, and
+// a command given after the connection is back goes out.
+TEST_F(SparkplugbRoutesTest, AnOutageSparesEarlierTasksAndLaterCommands) {
+  auto opened = Call("POST", "/api/v1/task", CommandBody("temp", "3"));
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string tasks = Call("GET", "/api/v1/task").body;
+  ASSERT_NE(tasks, R"({"data":{}})");
+
+  client_.connected = false;
+  EXPECT_EQ(Call("PUT", "/api/v1/metric", CommandBody("temp", "5")).status, 500);
+  EXPECT_EQ(Call("POST", "/api/v1/task", CommandBody("temp", "5")).status, 500);
+  // The refused POST took back its own task and no other.
+  EXPECT_EQ(Call("GET", "/api/v1/task").body, tasks);
+
+  client_.connected = true;
+  auto a = Call("PUT", "/api/v1/metric", CommandBody("temp", "6"));
+  EXPECT_EQ(a.status, 200) << a.body;
+  // The refused commands are not sent late either: 3 is followed by 6, without a 5.
+  auto sent = client_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(CommandMetric(sent[0], "temp").int_value(), 3u);
+  EXPECT_EQ(CommandMetric(sent[1], "temp").int_value(), 6u);
+}
+
 }  // namespace
 }  // namespace hub::remote::sparkplugb
